The serial port tests open every line through SetPtOpen and never through TrevaloListenOpen, so the listen-only side of the host interface goes unchecked here. Please cover it on the pseudo-terminals: a listener should apply the same line settings as a channel, fail wherever a channel fails without touching the channel's reason text, keep a channel off the port it holds, cost no CPU while idle, pass received bytes on in order, write nothing, and report a lost line. Sniffer hosts rely on these promises, and a regression would otherwise pass unnoticed. The existing checks must all stay.

The host interface offers two ways to open a serial line. SetPtOpen gives a channel handle with a protocol object behind it, and TrevaloListenOpen gives a line that only reads. The tests here open every port through OpenPelcoD, which is the SetPtOpen way. Nothing checks the listener, although its documentation makes definite promises: it takes the port settings of SetPtOpen, writes nothing, delivers to the "DVR" receiver, and returns NULL when the port cannot be opened.

The need is therefore coverage, and most of the scaffolding already exists. A pty shows the settings the library applied, StreamCheck verifies received bytes, and Pty::Stray counts bytes that should not have been written. I can put listeners through the same situations as channels and add two tests for what is particular to listening. No library code has to change for this.

First I want a small owner for the listener. A fatal assertion leaves the test body at once, and a bare TrevaloListener pointer would then leave its watch thread and descriptor behind. The fixture compares both after the test, so one failure would produce a second, misleading one. A struct named Listener that closes in its destructor avoids that, and its Close also lets a test end listening early.

The Listener constructor calls SetPTInit before TrevaloListenOpen. The interface says that nothing else works before SetPTInit, and a second call changes nothing when a manager already exists. A test that only listens then does not depend on an earlier test having opened a channel. This matters if the tests run one per process.

For the line settings, the checks on the tty sit inside the channel loop: the kept control flags, the output and input rates, and the local, output and input flags. I move these six checks unchanged into a lambda named expectLine, which takes the row and the termios that was read. The tcgetattr assertion stays in each loop, because a fatal assertion inside a lambda would leave only the lambda and not the test.

The order of the opens matters here. If I opened a listener directly after the channel of the same row, the tty would probably still hold the settings the channel had just applied, and a listener that set nothing could pass. So I run the whole table a second time with listeners. Each one then meets what the row before it left, which exposes a missing setting wherever neighbouring rows differ.

As an example, take a row asking for 14400 baud. Today the channel's open is checked to give 14400 on both OutputRate and InputRate, while a listener that ignored its baud argument would fail nothing. In the second pass that listener would leave the previous row's rate on the tty, and both rate checks would fail whenever that rate was not 14400.

The table of failed opens is the natural place for the NULL promise, but it needs a change of order. At present TREVALO_COM<n> and TREVALO_PORTMAP are unset immediately after the channel's open. A listener opened later in the same round would then meet a different mapping and fail for the wrong reason. I keep both variables set until the listener has been tried, and unset them straight afterwards.

The listener also has to come after SetPtClose, because a channel that opened successfully would still hold the device. It comes after the debug output check as well, so anything a listener's failure prints cannot disturb that count. A row with an empty why must then give a listener, and a row with a reason must give NULL. TrevaloLastOpenError for channel 1 must still return the same text, since it is documented as speaking for the latest SetPtOpen of a channel and a listener has no channel.

Holding a port should work in both directions. A listener on COM50 now keeps the free pty open while channel 1 tries to open the same port. Under the present lines nobody contends for COM50 at all. Under the new ones OpenPelcoD must return a null pointer, and the reason must be the slave's path followed by ": Device or resource busy". I place this before the real-time sleeper is switched on, so that any retries are probably recorded and not waited for.

In the idle test a second pty gets a listener next to the channel's port, and both receive the same 25 bytes with no receiver registered. The existing limit of 50 ms of CPU time over the 300 ms pause then covers two watch threads at once. I leave the limit alone, because threads that really block should not come near it. I do not let the receiver close a listener, since the interface makes no such promise for it, and the comment says that the receiver may close the port of its channel.

The first new test sends 600 bytes of the StreamByte pattern in two bursts of 300, waiting for each burst to arrive. StreamCheck must then count exactly 600 bytes, find no bad position and see no bad message. The second burst shows that the watch thread goes back to waiting correctly. If a single byte were lost in the first burst, got would stop at 299, and the wait for 300 would report it. Afterwards Stray(100) must return 0, which pins down that the listener writes nothing. The DTR promise stays out, because a pty has no modem lines to look at.

The second new test covers TrevaloListenLost. It must give 0 for a null listener, 0 while the far end is there and 1 once the master is closed. A channel on another pty stays open throughout, and TrevaloPortLost must keep giving 0 for it, so a loss is reported for the right line only. The listener is then closed on a dead line, and the fixture checks that this leaves no thread or descriptor behind.

Both new tests wait for something that happens outside the test's own thread, and the idle test already does so with a loop of up to 500 sleeps of 10 ms. I put that loop into a helper named WaitFor and use it in all three places. It returns as soon as the condition holds, so a passing run does not wait for the full five seconds and a slow machine still gets them. The idle test keeps its later assertion on closing.done, so a receiver that never ran is still a failure.

@@ -25,6 +25,29 @@
 using namespace pttest;
 
 struct SerialPort : Leakless {};
+
+// A port opened to listen only, closed with its scope; h is null when the
+// open failed. SetPTInit comes first, as in OpenPelcoD.
+struct Listener {
+    explicit Listener(int com, int baud = 9600, int parity = 'N', int bits = 8, int stop = 1) {
+        SetPTInit();
+        h = TrevaloListenOpen(com, baud, parity, bits, stop);
+    }
+    ~Listener() { Close(); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    void Close() {
+        if (h) TrevaloListenClose(std::exchange(h, nullptr));
+    }
+    TrevaloListener* h = nullptr;
+};
+
+// Waits up to 5 s for what another thread or the system brings about.
+template <class F>
+bool WaitFor(F&& done) {
+    for (int i = 0; i < 500 && !done(); ++i) usleep(10000);
+    return done();
+}
 
 // A pty forces CS8 and clears PARENB whatever is set, so those two are
 // checked on the termios the port computes; the rest is read back from the
@@ -60,24 +83,38 @@
     if (const int err = Termios2Errno(pty.master()))
         GTEST_SKIP() << "TCGETS2 fails here (" << std::strerror(err)
                      << "): the termios2 ioctls are not translated (qemu-user)";
+    const auto expectLine = [&](const Row& r, const termios& t) {
+        EXPECT_EQ(t.c_cflag & kKept, r.cflags & kKept);
+        EXPECT_EQ(platform::posix::OutputRate(pty.master()), r.rate);
+        EXPECT_EQ(platform::posix::InputRate(pty.master()), r.rate);
+        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+        EXPECT_EQ(t.c_oflag & OPOST, 0u);
+        EXPECT_EQ(t.c_iflag & (ICRNL | IXON | INPCK), 0u);
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.baud) + static_cast<char>(r.parity) + std::to_string(r.bits));
         PtPortHandle* h = OpenPelcoD(0, 42, 1, r.baud, r.parity, r.bits, r.stop);
         ASSERT_NE(h, nullptr);
         termios t;
         ASSERT_EQ(tcgetattr(pty.master(), &t), 0);  // a pty master reports its slave
-        EXPECT_EQ(t.c_cflag & kKept, r.cflags & kKept);
-        EXPECT_EQ(platform::posix::OutputRate(pty.master()), r.rate);
-        EXPECT_EQ(platform::posix::InputRate(pty.master()), r.rate);
-        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
-        EXPECT_EQ(t.c_oflag & OPOST, 0u);
-        EXPECT_EQ(t.c_iflag & (ICRNL | IXON | INPCK), 0u);
+        expectLine(r, t);
         SetPtClose(h, 0);
 
         const platform::SerialLine line{CComPort::LineRate(static_cast<uint32_t>(r.baud)), r.bits, r.parityCode,
                                         r.stop == 2 ? 2 : 0};
         ASSERT_TRUE(platform::posix::TermiosFor(line, t));
         EXPECT_EQ(t.c_cflag & (kKept | CSIZE | PARENB), r.cflags);
+    }
+    // A listener sets the line as a channel does. The rows run through once
+    // more, so that each listener meets the settings of the row before and
+    // not its own, already made by a channel.
+    for (const Row& r : rows) {
+        SCOPED_TRACE("listening, " + std::to_string(r.baud) + static_cast<char>(r.parity) + std::to_string(r.bits));
+        Listener listener(42, r.baud, r.parity, r.bits, r.stop);
+        ASSERT_NE(listener.h, nullptr);
+        termios t;
+        ASSERT_EQ(tcgetattr(pty.master(), &t), 0);
+        expectLine(r, t);
     }
     // Hardware and software flow control, for a host that asks for them.
     platform::SerialLine flow;
@@ -133,16 +170,32 @@
         if (r.var) setenv(var.c_str(), r.var, 1);
         if (r.portmap) setenv("TREVALO_PORTMAP", r.portmap, 1);
         PtPortHandle* h = OpenPelcoD(1, r.com, 1, 9600, 'N', r.bits);
-        if (r.var) unsetenv(var.c_str());
-        unsetenv("TREVALO_PORTMAP");
         EXPECT_EQ(h != nullptr, r.why.empty());
         char text[300] = "x";
         EXPECT_EQ(TrevaloLastOpenError(1, text, sizeof text), static_cast<int>(r.why.size()));
         EXPECT_EQ(text, r.why);
         EXPECT_EQ(log.Count(r.why + "\n"), r.com && !r.why.empty() ? 1u : 0u);
         if (h) SetPtClose(h, 1);
+        // A listener opens and fails where the channel did, and leaves the
+        // channel's reason alone.
+        Listener listener(r.com, 9600, 'N', r.bits);
+        if (r.var) unsetenv(var.c_str());
+        unsetenv("TREVALO_PORTMAP");
+        EXPECT_EQ(listener.h != nullptr, r.why.empty());
+        EXPECT_EQ(TrevaloLastOpenError(1, text, sizeof text), static_cast<int>(r.why.size()));
+        EXPECT_EQ(text, r.why);
     }
     EXPECT_NE(theApp.Manager()->At(1), nullptr) << "a failed open keeps its protocol object";
+    {
+        // The other way round: a listener holds its port against a channel.
+        const std::string busy = free.slave() + ": Device or resource busy";
+        Listener listener(50);
+        EXPECT_NE(listener.h, nullptr);
+        EXPECT_EQ(OpenPelcoD(1, 50), nullptr);
+        char text[300] = "x";
+        EXPECT_EQ(TrevaloLastOpenError(1, text, sizeof text), static_cast<int>(busy.size()));
+        EXPECT_EQ(text, busy);
+    }
     // A missing device fails after 9 attempts, 100 ms after each; the
     // message is cut to the buffer, its full length returned.
     setenv("TREVALO_COM49", "/nonexistent/tty", 1);
@@ -167,14 +220,17 @@
     idle.Close();
 }
 
-// With nobody listening the bytes are read and dropped, and the idle watch
-// thread costs no CPU. The receiver runs on the watch thread, and may close
-// the very port.
+// With no receiver the bytes are read and dropped, on a channel's port and a
+// listener's alike, and the idle watch threads cost no CPU. The receiver runs
+// on the watch thread, and may close the very port of its channel.
 TEST_F(SerialPort, IdleCostsNothingAndReceiverMayCloseItsPort) {
-    Pty pty(46);
+    Pty pty(46), tapped(45);
     PtPortHandle* h = OpenPelcoD(0, 46);
-    ASSERT_TRUE(pty.ok() && h);
-    ASSERT_EQ(write(pty.master(), "0123456789abcdefghijklmno", 25), 25);
+    Listener listener(45);
+    ASSERT_TRUE(pty.ok() && tapped.ok() && h && listener.h);
+    for (const Pty* p : {&pty, &tapped}) {
+        ASSERT_EQ(write(p->master(), "0123456789abcdefghijklmno", 25), 25);
+    }
     const double cpu0 = CpuMs();
     usleep(300000);
     EXPECT_LT(CpuMs() - cpu0, 50.0);
@@ -186,11 +242,49 @@
     };
     TrevaloRegisterHostWindow("DVR", receive, &closing);
     ASSERT_EQ(write(pty.master(), "abc", 3), 3);
-    for (int i = 0; i < 500 && !closing.done; ++i) usleep(10000);
+    WaitFor([&] { return closing.done.load(); });
     usleep(50000);  // the thread returns from the receiver and ends
     TrevaloUnregisterHostWindow("DVR");
     ASSERT_TRUE(closing.done);
     EXPECT_EQ(theApp.Manager()->At(0), nullptr);
 }
 
+// A listener passes on what the far end sends, whole and in order, in the
+// messages of any open port, and writes nothing itself.
+TEST_F(SerialPort, ListenerHearsAndNeverWrites) {
+    const size_t kBurst = 300;
+    Pty pty(43);
+    StreamCheck heard;
+    Listener listener(43);
+    ASSERT_TRUE(pty.ok() && listener.h);
+    ASSERT_EQ(heard.registered, 1);
+    std::string sent;
+    for (size_t i = 0; i < 2 * kBurst; ++i) sent += static_cast<char>(StreamByte(i));
+    // The second burst finds the watch thread waiting again.
+    for (size_t from : {size_t{0}, kBurst}) {
+        ASSERT_EQ(write(pty.master(), sent.data() + from, kBurst), static_cast<ssize_t>(kBurst));
+        EXPECT_TRUE(WaitFor([&] { return heard.got.load() >= from + kBurst; })) << heard.got.load();
+    }
+    EXPECT_EQ(pty.Stray(100), 0u);
+    EXPECT_EQ(heard.got.load(), sent.size());
+    EXPECT_EQ(heard.firstBad.load(), SIZE_MAX);
+    EXPECT_FALSE(heard.badMessage.load());
+}
+
+// A listener whose far end goes away says so, for its own line only, and
+// still closes cleanly.
+TEST_F(SerialPort, ListenerReportsItsLostLine) {
+    EXPECT_EQ(TrevaloListenLost(nullptr), 0);
+    Pty pty(46), tapped(45);
+    PtPortHandle* h = OpenPelcoD(0, 46);
+    Listener listener(45);
+    ASSERT_TRUE(pty.ok() && tapped.ok() && h && listener.h);
+    EXPECT_EQ(TrevaloListenLost(listener.h), 0);
+    tapped.HangUp();
+    EXPECT_TRUE(WaitFor([&] { return TrevaloListenLost(listener.h) == 1; }));
+    EXPECT_EQ(TrevaloPortLost(h), 0);
+    listener.Close();
+    SetPtClose(h, 0);
+}
+
 }  // namespace
